The wire tests leave parts of the framing contract unchecked. The encoder comparison covers two message types and lengths that fit in one byte, so a wrong type number or a swapped length byte could go unnoticed. On the decoder side, the tests should establish which of the 256 type bytes are accepted, that several messages arriving in a single piece decode as they do when they trickle in, and that a good message ahead of a malformed one is still delivered. Both ends of a conversation depend on these rules, so the tests should pin them down.

The encoder test compares output with hand-built bytes, which is the right approach, but it does so for only two messages. One is Connect with the payload ANNOUNCE and length 9, the other is Ack with no payload and length 1. The header declares seven message types, so five of the type numbers have no byte-level comparison in this test.

Both of those lengths also fit in the lowest byte of the prefix. An encoder that swapped the two middle length bytes, or dropped one of them, would still produce 00 00 00 09 and 00 00 00 01. The prefix is big-endian by contract, and lengths go up to kMaxMessageLength, which is 1024 * 1024, so the middle bytes do carry values in real use. A longer message with distinct values in its length bytes closes that gap.

For the type numbers I want a small table that pairs each MessageType with its byte written as a literal. Casting the enum value in the test would be shorter, but the expected byte would then change whenever someone renumbered the enum, and the test would keep passing while the two ends of the socket disagreed. The literals make the table an independent statement of the wire format. A Nack with payload "p", for example, has to come out as 00 00 00 02 13 70.

For the length I choose an Execute payload of 0x010202 bytes, which gives a length of 0x010203 once the type byte is counted. The prefix must then be 00 01 02 03, and each byte position holds a different value, so any exchange of positions shows up. I compare only the first five bytes of the output, because a failed comparison of the whole string would print about 66 thousand characters and hide the interesting part. The payload stays far below kMaxPayloadLength, so EncodeMessage has no reason to throw.

On the decoder side, the header says that an unknown type byte makes the stream malformed. The comment in the malformed test says that some of its cases carry types that must be refused, but these are samples. The type is a single byte, so there is no need to sample: a loop over 256 values is cheap and complete. For each value I build a message of length 1 and look the byte up in the same table. Seven values must yield Message with the matching type and an empty payload, and the other 249 must yield Malformed. With input 00 00 00 01 0F the expected result is Malformed, and with 00 00 00 01 10 it is an Execute message.

That loop deliberately sends complete messages. The header does not say whether a bad type is reported as soon as its byte arrives or only once the whole message is there, and with length 1 the two moments coincide. The test therefore doesn't tie the decoder to a choice that the contract leaves open. Each value also needs its own decoder, because one Malformed result is permanent and would spoil the values after it.

The test named MessagesSplitAnywhereAndJoinedAreDecoded promises two things, while the opening comment describes only input that arrives byte by byte. The joined half matters because a socket read can return several messages at once, and the decoder then has to step through its buffer without another Append in between. A decoder that discarded the rest of the buffer after the first message could pass when bytes come singly and fail here. I feed the same stream to a fresh decoder in one Append and compare the result with the messages already collected, so the expected values are not written out twice.

In the same test, the third message has its payload checked as "T" but not its type, although the second message has both checked. If the decoder reported the wrong type there, these checks would not notice. I add the comparison with MessageType::Connect next to the payload check, and this also makes the collected messages a sounder reference for the joined run.

The malformed test starts each case with the bad bytes at the front of the stream and then checks that a later Ack does not revive the decoder. It does not cover the opposite order, where a good message comes first. The header describes Next as returning the next complete message, so a Busy in front of the bad bytes must come out before Malformed is reported. I run this for each existing case instead of inventing a new list, because the position of the fault should not matter.

Between those two calls, Buffered should equal the size of the bad bytes, since it counts what has been received and not yet taken by Next. I check it at that point only. After Malformed, the header does not say whether the rejected bytes remain in the buffer, so I leave that value alone.

The existing checks all stay as they are, and the opening comment needs to mention the wider coverage. In the type loop I put the value into a SCOPED_TRACE, because otherwise a failure would not say which of the 256 bytes caused it. The expectations follow from the header's description of the format, so they should hold for the present implementation; if one does not, the implementation is what needs a closer look.

@@ -2,7 +2,8 @@
  * Checks the message framing: a four-byte length, a type byte and the payload. One test compares
  * encoder output with hand-built bytes, the others feed a decoder through Append and draw results
  * from Next. The decoder carries state between calls, so the tests cover input that arrives byte
- * by byte, the largest payload, and streams that must stay rejected.
+ * by byte or in one piece, every value of the type byte, the largest payload, and streams that must
+ * stay rejected.
  */
 #include "platform/dde/wire.h"
 
@@ -20,6 +21,19 @@
           static_cast<char>(length >> 8), static_cast<char>(length)};
 }
 
+// The type bytes as they stand on the wire. They are literals rather than casts of the enum, so
+// that renumbering MessageType by accident fails a test.
+struct KnownType {
+  MessageType type;
+  char byte;
+};
+constexpr KnownType kKnownTypes[] = {
+    {MessageType::Connect, '\x01'}, {MessageType::Connected, '\x02'},
+    {MessageType::Refused, '\x03'}, {MessageType::Execute, '\x10'},
+    {MessageType::Ack, '\x11'},     {MessageType::Busy, '\x12'},
+    {MessageType::Nack, '\x13'},
+};
+
 // Drains the decoder until Next returns something other than Message; that final status goes to
 // last, so the caller can tell waiting from malformed.
 std::vector<Message> DecodeAll(MessageDecoder& decoder, MessageDecoder::Status& last) {
@@ -36,6 +50,12 @@
                                                                  "\x01"
                                                                  "ANNOUNCE");
   EXPECT_EQ(EncodeMessage(MessageType::Ack), LengthPrefix(1) + "\x11");
+  for (const KnownType& known : kKnownTypes)
+    EXPECT_EQ(EncodeMessage(known.type, "p"), LengthPrefix(2) + known.byte + "p");
+  // The length 0x010203 has a different value in each of its four bytes, so none can be swapped
+  // unnoticed. Only the start is compared, to keep a failure readable.
+  EXPECT_EQ(EncodeMessage(MessageType::Execute, std::string(0x010202, 'x')).substr(0, 5),
+            LengthPrefix(0x010203) + "\x10");
 }
 
 TEST(Wire, MessagesSplitAnywhereAndJoinedAreDecoded) {
@@ -59,8 +79,21 @@
   EXPECT_EQ(messages[0].payload, payload);
   EXPECT_EQ(messages[1].type, MessageType::Busy);
   EXPECT_EQ(messages[1].payload, "");
+  EXPECT_EQ(messages[2].type, MessageType::Connect);
   EXPECT_EQ(messages[2].payload, "T");
   EXPECT_EQ(decoder.Buffered(), 0u);
+
+  // The same stream in a single Append must give the same messages.
+  MessageDecoder joined;
+  joined.Append(stream);
+  const std::vector<Message> together = DecodeAll(joined, last);
+  EXPECT_EQ(last, MessageDecoder::Status::NeedMore);
+  ASSERT_EQ(together.size(), messages.size());
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    EXPECT_EQ(together[i].type, messages[i].type);
+    EXPECT_EQ(together[i].payload, messages[i].payload);
+  }
+  EXPECT_EQ(joined.Buffered(), 0u);
 }
 
 TEST(Wire, LargestMessageIsAccepted) {
@@ -71,6 +104,27 @@
   EXPECT_EQ(message.payload.size(), kMaxPayloadLength);
   EXPECT_THROW(EncodeMessage(MessageType::Execute, std::string(kMaxPayloadLength + 1, 'x')),
                std::length_error);
+}
+
+TEST(Wire, OnlyKnownTypeBytesAreDecoded) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("type byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const KnownType* known = nullptr;
+    for (const KnownType& entry : kKnownTypes)
+      if (entry.byte == byte) known = &entry;
+    // A fresh decoder each time, since a malformed one never recovers.
+    MessageDecoder decoder;
+    decoder.Append(LengthPrefix(1) + byte);
+    Message message;
+    if (known == nullptr) {
+      EXPECT_EQ(decoder.Next(message), MessageDecoder::Status::Malformed);
+      continue;
+    }
+    ASSERT_EQ(decoder.Next(message), MessageDecoder::Status::Message);
+    EXPECT_EQ(message.type, known->type);
+    EXPECT_EQ(message.payload, "");
+  }
 }
 
 TEST(Wire, MalformedStreamsStayMalformed) {
@@ -93,6 +147,13 @@
     // A well-formed message appended afterwards must not bring the decoder back.
     decoder.Append(EncodeMessage(MessageType::Ack));
     EXPECT_EQ(decoder.Next(message), MessageDecoder::Status::Malformed);
+    // A well-formed message in front of the bad bytes is still delivered.
+    MessageDecoder preceded;
+    preceded.Append(EncodeMessage(MessageType::Busy) + bytes);
+    ASSERT_EQ(preceded.Next(message), MessageDecoder::Status::Message);
+    EXPECT_EQ(message.type, MessageType::Busy);
+    EXPECT_EQ(preceded.Buffered(), bytes.size());
+    EXPECT_EQ(preceded.Next(message), MessageDecoder::Status::Malformed);
   }
 }
 
